When one USB read holds several replies, splitReplies can cut a reply short. If the data of a TR, DR or AM reply contains 55 AA where a shorter reply of that command could end, the piece ends there, yet still passes as valid with fewer mixers or no value. Such a reply should stay whole when another complete reply follows it or it ends the read. isWholeReply should also stop accepting five-byte refusals whose letters belong to no command, download replies excepted. A buffer that is one whole reply must remain one piece.

splitReplies takes the bytes of one USB read and walks from reply to reply. From each starting position it looks at every 55 AA pair and asks isWholeReply whether the bytes up to that pair form a complete reply. The first pair that gets a yes becomes the cut, and the loop breaks immediately. If no pair gets a yes, the first trailer is used, and if there is no trailer at all, the rest of the buffer becomes one piece.

That works for commands whose reply has one possible length, because a 55 AA inside the data then gives the wrong length and is refused. It does not work for replies of variable length. A TR reply to target 255 has 5 + 2n bytes, a DR reply has 5 + 84n, and an AM reply has either 5 or 7. For these, a prefix of a genuine reply can itself be a well-formed shorter reply, and the scan stops at that prefix.

A concrete read shows it. Take a TR reply for three mixers with the values 00 10, 55 AA and 00 20, followed by the acknowledge DS 0 55 AA. The TR reply has 11 bytes and the read has 16, so the whole-buffer test fails, since 16 is not 5 plus an even number. The present loop finds 55 AA at offsets 5 and 6, sees a valid one-mixer TR reply of 7 bytes, and cuts there. The remaining 00 20 55 AA becomes a meaningless 4-byte piece, and the DS reply comes out last.

The damage is silent, because the 7-byte piece satisfies the rule for a TR 255 reply just as the real one would. The protocol code takes its countedMixers from thresholdAllMixerCount on the reply it receives, so a short piece that reaches it would probably record one mixer instead of three. A piece that failed its check would be much less harmful than one that passes with the wrong contents.

AM has the same weakness in a smaller form. An AM reply carrying the value 55 AA is the seven bytes A M 0 55 AA 55 AA. When an acknowledge follows it, the present loop cuts after five bytes, which is the form without a value, and leaves a stray 55 AA as a piece of its own.

The bytes up to a candidate cut cannot settle the question, since both lengths are legitimate. What follows the candidate can. After a true end comes either the end of the read or the start of another reply, whereas after a false end come the remaining data bytes. So I accept a candidate at once only if it reaches the end of the buffer or if a whole reply starts right behind it. In the three-mixer example, no whole reply starts with 00 20 55, so the candidate at 7 is passed over. The candidate at 11 is followed by DS 0 55 AA and is taken, which gives pieces of 11 and 5 bytes.

The obvious alternative is to take the longest candidate instead of the first. That breaks the normal case: a one-mixer TR reply followed by other replies can have a total length that also fits a larger TR reply, and the longest match would swallow its neighbours. Trying the candidates in order and asking for a plausible successor keeps the shortest cut whenever it is right. Requiring the entire remainder to divide into whole replies would be stricter still, but then a single incomplete reply at the end of the read would disable the check for everything before it.

The look-ahead is only as good as isWholeReply, and that function is too generous with refusals. With a nonzero status it returns count == SetReplyCount and never looks at the two letters, although its declaration promises a reply of some command. Any five bytes with a nonzero third byte and 55 AA at the end therefore pass.

Threshold data can produce exactly that. Take a TR reply with the five values 00 10, 55 AA, 12 34, 01 55 and AA 00, again followed by DS 0 55 AA. After the false end at 7 come the bytes 12 34 01 55 AA, which the present test calls a refusal with status 1. With that test the look-ahead would confirm the wrong cut. Once a refusal must carry the letters of a command, 12 34 is rejected, and the scan goes on to the real end at 15, where the DS reply follows.

Downloads need care here, because their second byte is a target code and not a letter. A refused download must stay recognisable with any target, so I test the R and L letters first and apply only the five-byte length to them, accepted or refused. Every other nonzero status then needs five bytes and known letters. Refusals of real commands such as DR 3 55 AA keep passing.

The letter check needs the set of all commands, and the six commands acknowledged with five bytes are already spelled out twice, in isWholeReply and in expectationFor. A third copy would invite drift between them, so I keep one list of those six and a second one for the commands whose reply carries data. Both existing loops then rely on the shared list, with the same commands as before and the same results for a status of 0 and for requests.

The fallbacks matter, since reads may end in the middle of a reply. If no candidate has a valid successor, the first whole reply is still used, so a DS reply followed by a few incomplete bytes is cut after byte 5 as it is now. If there is no whole reply, the first trailer decides, and without any trailer the rest of the buffer stays together. One ambiguity remains by nature: stray bytes between a variable-length reply and the next one can look like more data of the former, and no test on the bytes alone can exclude that.

I leave the early return for a buffer that is itself one whole reply untouched. The fuzz targets check that such a buffer yields exactly one piece, and the header documents it. The cost also stays modest: the look-ahead runs only for candidates that already form a whole reply, and with at most 16 mixers there are few of those for each starting position.

Tests should pin the three-mixer read as pieces of 11 and 5 bytes, the five-mixer read as 15 and 5, and the AM value 55 AA followed by an acknowledge as 7 and 5. The same TR reply placed after a DS reply at the end of a read covers the end-of-buffer case. For isWholeReply, I want the bytes 12 34 01 55 AA refused, while DR 3 55 AA and a refused download with an arbitrary target are accepted. A complete acknowledge followed by a truncated reply should keep its cut at 5.

@@ -27,6 +27,32 @@
 bool is(const quint8 *request, Command c)
 {
     return request[0] == letterOf(c, 0) && request[1] == letterOf(c, 1);
+}
+
+// The commands whose accepted reply is the bare five-byte acknowledge.
+constexpr Command SetCommands[] = {Command::DataSet,    Command::ThresholdSet, Command::ExtensionWrite,
+                                   Command::Initialise, Command::NetworkWrite, Command::MemoryWrite};
+// The commands whose accepted reply can carry data.
+constexpr Command ReadCommands[] = {Command::DataRead, Command::ThresholdRead, Command::Ambient,
+                                    Command::Model,    Command::ExtensionRead, Command::NetworkRead,
+                                    Command::MemoryRead};
+
+bool isSetCommand(const quint8 *message)
+{
+    for (Command c : SetCommands)
+        if (is(message, c))
+            return true;
+    return false;
+}
+
+// Whether the message begins with the two letters of a command. Downloads are not covered: their
+// second byte is a target code.
+bool hasCommandLetters(const quint8 *message)
+{
+    for (Command c : ReadCommands)
+        if (is(message, c))
+            return true;
+    return isSetCommand(message);
 }
 
 ReplyExpectation standard(Command c, int count)
@@ -127,9 +153,13 @@
     // At least the five bytes of the shortest reply, with the trailer as its last two bytes.
     if (count < SetReplyCount || reply[count - 2] != TrailerFirst || reply[count - 1] != TrailerSecond)
         return false;
-    // A refusal carries no data; download replies carry none either.
-    if (reply[2] != StatusOk || reply[0] == DownloadPrepareLetter || reply[0] == DownloadDataLetter)
+    // Download replies carry no data, accepted or refused, and any target code in byte 1.
+    if (reply[0] == DownloadPrepareLetter || reply[0] == DownloadDataLetter)
         return count == SetReplyCount;
+    // A refusal carries no data either. Its letters must be those of a command: five data bytes
+    // such as 12 34 01 55 AA are no refusal.
+    if (reply[2] != StatusOk)
+        return count == SetReplyCount && hasCommandLetters(reply);
     // From here the status is 0 and the letters fix the length. A single-mixer DR or TR reply (89
     // or 7 bytes) passes too, as the all-mixer form with one mixer.
     if (is(reply, Command::DataRead))
@@ -147,12 +177,28 @@
     if (is(reply, Command::NetworkRead))
         return matchesNetworkRead(reply, count);
     // Set commands acknowledge with five bytes; letters of no listed command give false.
-    for (Command c : {Command::DataSet, Command::ThresholdSet, Command::ExtensionWrite, Command::Initialise,
-                      Command::NetworkWrite, Command::MemoryWrite})
-        if (is(reply, c))
-            return count == SetReplyCount;
+    return isSetCommand(reply) && count == SetReplyCount;
+}
+
+namespace {
+// The offset just after the first trailer in bytes[from..count), -1 when there is none.
+int nextTrailerEnd(const quint8 *bytes, int from, int count)
+{
+    for (int i = from; i + 1 < count; ++i)
+        if (bytes[i] == TrailerFirst && bytes[i + 1] == TrailerSecond)
+            return i + TrailerSize;
+    return -1;
+}
+
+// Whether some whole reply starts at bytes[0]; more bytes may follow it.
+bool startsWholeReply(const quint8 *bytes, int count)
+{
+    for (int end = nextTrailerEnd(bytes, 0, count); end > 0; end = nextTrailerEnd(bytes, end, count))
+        if (isWholeReply(bytes, end))
+            return true;
     return false;
 }
+} // namespace
 
 std::vector<QByteArray> splitReplies(const QByteArray &bytes)
 {
@@ -166,26 +212,32 @@
     std::vector<QByteArray> replies;
     int from = 0;
     while (from < n) {
-        // The first trailer that ends a whole reply; failing that, the first
+        // The first trailer that ends a whole reply and is followed by another whole reply or by
+        // nothing; failing that, the first that ends a whole reply; failing that, the first
         // trailer at all (the piece is then dropped by whoever waits for a reply).
         int cut = -1;
+        int firstWhole = -1;
         int firstTrailer = -1;
-        // Each trailer is tried as the end of a reply starting at from; a 55 AA inside data fails
-        // isWholeReply and the scan goes on. Example: DS 0 55 AA followed by TS 0 55 AA is ten
-        // bytes, not one 5-byte reply, so it is cut at 5 and again at 10.
-        for (int i = from; i + 1 < n; ++i) {
-            if (b[i] != TrailerFirst || b[i + 1] != TrailerSecond)
-                continue;
-            const int end = i + TrailerSize;
+        // Each trailer is tried as the end of a reply starting at from. DR, TR and AM replies vary
+        // in length, so a 55 AA inside their data can end a shorter valid reply; what follows it
+        // tells. Example: TR 0, 00 10, 55 AA, 00 20, 55 AA and then DS 0 55 AA fits one mixer at
+        // 7, but 00 20 55 begins no reply, so it is cut at 11 and again at 16.
+        for (int end = nextTrailerEnd(b, from, n); end > 0; end = nextTrailerEnd(b, end, n)) {
             if (firstTrailer < 0)
                 firstTrailer = end;
-            if (isWholeReply(b + from, end - from)) {
+            if (!isWholeReply(b + from, end - from))
+                continue;
+            if (firstWhole < 0)
+                firstWhole = end;
+            if (end == n || startsWholeReply(b + end, n - end)) {
                 cut = end;
                 break;
             }
         }
         if (cut < 0)
-            cut = firstTrailer < 0 ? n : firstTrailer;
+            cut = firstWhole < 0 ? firstTrailer : firstWhole;
+        if (cut < 0)
+            cut = n;
         replies.push_back(bytes.mid(from, cut - from));
         from = cut;
     }
@@ -222,8 +274,7 @@
         return ReplyExpectation{ReplyRule::NetworkRead, 'I', 'R', 0};
     if (is(request, Command::MemoryRead))
         return standard(Command::MemoryRead, MemoryReplyCount);
-    for (Command c : {Command::DataSet, Command::ThresholdSet, Command::ExtensionWrite, Command::Initialise,
-                      Command::NetworkWrite, Command::MemoryWrite})
+    for (Command c : SetCommands)
         if (is(request, c))
             return standard(c, SetReplyCount);
     return std::nullopt;
